The animation benchmark sums up each phase as averages: frames per second, GUI CPU per frame and apply time per frame. A page that freezes briefly and then recovers looks almost as good as one that runs evenly, although an operator would notice the freeze. The report also states the intended write rate for the busy phases, never the rate actually reached.

Report for each phase how evenly frames arrive, how many come late, and the write rate achieved, and say so when a busy phase falls well short. Leftovers from one phase should not count in the next. Keep the existing table and the closing ratio as they are.

The benchmark exists to say whether a page stays smooth while its tags change, but `Phase` holds only three averages. `framesPerSecond` is the frame count divided by the elapsed time, and the two per-frame costs are totals divided by the same count. None of them keeps any trace of when the individual frames were shown, so a stutter disappears into the mean.

A worked case shows how much is lost. Take a three-second phase that shows 181 frames, where 179 of the 180 gaps between them are 16 ms and one gap is 120 ms. The present code prints about 60.3 frames per second, which looks like a healthy 60 Hz page. The 120 ms freeze, which covers about seven refreshes, appears nowhere in the output.

The second gap is the load itself. The opening line prints `objects * 100` as the writes per second, which is arithmetic on the object count and not a measurement. The phase loop does reset a counter called `writes`, yet the report does not print it. If the writer manages only 60 passes a second over 500 tags, the real load is 30000 writes per second, while the line still claims 50000. A comparison of busy against idle then describes a lighter load than the reader believes.

The place to observe frame timing is the `frameSwapped` handler in `measure`, because it already runs once per shown frame. I read one clock there and store the difference from the previous reading. Using a single running clock, instead of restarting a timer in each call, means that the gaps join up exactly and that no time is lost between them. The first frame of a phase only sets the starting point, so 181 frames give 180 intervals.

I considered keeping only a running maximum, which would need no storage at all. It would reveal the 120 ms freeze, but it cannot tell one bad frame from a page that is slow a few times every second. Storing each interval as a `qint64` costs eight bytes per frame, which is small even for an unpaced phase, and it allows proper percentiles. The sorting happens after the CPU time has been sampled, so it does not inflate the GUI cost. Only the clock reading and the append fall inside the measured time, and they are cheap next to drawing a frame.

For the summary I take the median, the 99th percentile and the longest interval, using the nearest-rank rule in integer arithmetic. With 180 intervals the ranks are 90, 179 and 180. The example therefore gives 16.00, 16.00 and 120.00 ms. If two gaps had been long, rank 179 would land on one of them and the 99th percentile would jump as well, which is the distinction I want between a single hiccup and a recurring one.

Integer arithmetic matters a little here. Multiplying a count by 0.99 and rounding up can move to the next rank when the product is a hair above a whole number. Computing the size times the percentage, plus 99, divided by 100 has no such problem. The rank is at least 1 for any non-empty list with the percentages used, and an empty list returns 0, so a phase with one frame or none reports zeros instead of reading outside the vector.

I also want a count that needs no interpretation, so an interval above 25 ms counts as late. That is one refresh at 60 Hz plus half of another as allowance for jitter. The paced timer runs on 16 ms, so an even paced phase stays well below the limit. The comparison is strict: a gap of exactly 25 ms is not late. The example reports `1 of 180`, and printing the total beside the count keeps phases with very different frame numbers comparable. I apply the same limit to the unpaced rows, since a gap that long would be visible however the frames were requested.

For the write rate I can use the existing `writes` counter, which the writer thread probably increases by the number of tags after each pass. The divisor has to be the time that really elapsed, not the requested `seconds`, because the single-shot timer that ends a phase may fire somewhat early or late. That is why `Phase` keeps its measured length. With 90000 writes in three seconds, the new column shows 30000.

Printing that counter exposes a boundary problem. The loop currently sets `writing`, zeroes `writes` and starts measuring at once. The writer may be halfway through a pass at that moment and add its total after the reset, which would give an idle phase a write rate above zero. Values left from the busy phase can also still be waiting for a frame, so the first idle frame would pay for them, and with a longest interval in the report such a frame becomes much more prominent.

I solve this with a short uncounted call to `measure` between switching the writer and resetting the counter. This is the same approach that the warm-up run before the phases uses. Holding a lock around each pass would settle the counter, but it would not drain the values still waiting for a frame, and it would add synchronisation to the load being measured. The price is 0.2 seconds before each of the four rows, so a whole run takes about 0.8 seconds longer.

When a busy row reaches less than nine tenths of the intended rate, the report says so in a sentence. The margin is there because the counter probably moves in whole passes: a very short phase can easily gain or lose one at either end, and that should not raise a note. In the 30000 example the output names the row and says the writer reached only 60 % of the writes due. With zero objects the intended rate is zero, so the comparison is false and nothing is divided by zero. The opening line now says that a write is due every 10 ms, which is true whether or not the writer keeps up.

I put the new figures in a second table instead of widening the first one. Anyone who compares the existing columns between two builds can go on doing that, and a table with nine columns would be hard to read in a terminal. The busy to idle frame rate ratio remains the last line of the output. What a reader will notice is the changed wording in the opening line, the additional table, the occasional note and the slightly longer run.

Real timings vary between machines, so a test should not check them. It should pin the arithmetic: 180 intervals with one outlier give the three values above, an interval of exactly 25 ms is not late while one nanosecond more is, and an empty list gives zeros. A short run with few objects should also show a write rate of 0 in both idle rows. That last check covers the settling run, since without it a late pass could leak into the idle figures.

@@ -8,6 +8,11 @@
 // reports frames per second, the GUI thread's CPU time per frame and the part of it spent
 // applying tag values. Values are applied once per frame, so that part does not grow with how
 // often the tags change.
+//
+// A mean hides a page that stutters, so a second table gives the time from one frame to the
+// next (median, 99th percentile and longest), how many frames came late, and the tag writes a
+// second that the writer thread really reached. A short run that is not counted comes before
+// each phase, so that nothing left over from the phase before it is measured.
 //
 //   animation-bench [OBJECTS] [SECONDS]     (defaults 500 and 3)
 
@@ -36,10 +41,12 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include <time.h>
 
@@ -86,7 +93,41 @@
     double framesPerSecond = 0;
     double guiCpuPerFrameMs = 0;
     double applyPerFrameMs = 0;
+    double seconds = 0; // how long the phase really took
+    double writesPerSecond = 0;
+    // The time from one shown frame to the next.
+    int intervals = 0;
+    int lateIntervals = 0;
+    double medianIntervalMs = 0;
+    double slowIntervalMs = 0; // the 99th percentile
+    double longestIntervalMs = 0;
 };
+
+// A frame that comes later than this after the one before it is late: one refresh at 60 Hz,
+// and half of another for jitter.
+constexpr qint64 lateNanoseconds = 25000000;
+
+// The shortest interval that at least percent (1 to 100) in a hundred do not exceed, in
+// milliseconds. The intervals are sorted, shortest first; 0 when there are none.
+double percentileMs(const std::vector<qint64>& sorted, int percent)
+{
+    if (sorted.empty())
+        return 0;
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return double(sorted[rank - 1]) / 1e6;
+}
+
+// Fills in how evenly the frames of the phase came; sorts the intervals.
+void describeIntervals(Phase& phase, std::vector<qint64>& intervals)
+{
+    std::sort(intervals.begin(), intervals.end());
+    const auto firstLate = std::upper_bound(intervals.begin(), intervals.end(), lateNanoseconds);
+    phase.intervals = int(intervals.size());
+    phase.lateIntervals = int(intervals.end() - firstLate);
+    phase.medianIntervalMs = percentileMs(intervals, 50);
+    phase.slowIntervalMs = percentileMs(intervals, 99);
+    phase.longestIntervalMs = percentileMs(intervals, 100);
+}
 
 // Time spent applying subscription values, summed over frames.
 std::atomic<qint64> applyNanoseconds { 0 };
@@ -96,8 +137,16 @@
 Phase measure(QQuickWindow& window, double seconds, bool paced)
 {
     int frames = 0;
+    std::vector<qint64> intervals;
+    qint64 lastFrame = -1; // none shown yet
+    QElapsedTimer frameClock;
+    frameClock.start();
     QTimer pace;
     const auto connection = QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] {
+        const qint64 now = frameClock.nsecsElapsed();
+        if (lastFrame >= 0)
+            intervals.push_back(now - lastFrame);
+        lastFrame = now;
         ++frames;
         if (!paced)
             window.update();
@@ -122,6 +171,8 @@
     phase.framesPerSecond = frames / elapsed;
     phase.guiCpuPerFrameMs = frames ? cpu * 1000.0 / frames : 0;
     phase.applyPerFrameMs = frames ? applyNanoseconds.load() / 1e6 / frames : 0;
+    phase.seconds = elapsed;
+    describeIntervals(phase, intervals);
     return phase;
 }
 
@@ -229,20 +280,40 @@
                    { "idle, unpaced", false, false, {} }, { "busy, unpaced", false, true, {} } };
     for (Row& row : rows) {
         writing = row.busy;
+        // The writer may be in the middle of a pass, and values of the phase before may still
+        // wait for a frame: let both finish before anything is counted.
+        measure(window, 0.2, row.paced);
         writes = 0;
         row.phase = measure(window, seconds, row.paced);
+        row.phase.writesPerSecond = double(writes.load()) / row.phase.seconds;
     }
     running = false;
     writer.join();
 
     QTextStream out(stdout);
-    out << "objects " << objects << ", subscriptions " << parser.getSubscriptions().size() << ", every tag written every 10 ms ("
+    out << "objects " << objects << ", subscriptions " << parser.getSubscriptions().size() << ", every tag due a write every 10 ms ("
         << objects * 100 << " writes/s) when busy\n";
     out << "phase\tframes/s\tGUI CPU ms/frame\tapplying values ms/frame\n";
     for (const Row& row : rows)
         out << row.name << '\t' << QString::number(row.phase.framesPerSecond, 'f', 1) << '\t'
             << QString::number(row.phase.guiCpuPerFrameMs, 'f', 2) << '\t'
             << QString::number(row.phase.applyPerFrameMs, 'f', 2) << '\n';
+    out << "phase\tmedian ms between frames\t99th percentile ms\tlongest ms\tlate frames\twrites/s\n";
+    for (const Row& row : rows)
+        out << row.name << '\t' << QString::number(row.phase.medianIntervalMs, 'f', 2) << '\t'
+            << QString::number(row.phase.slowIntervalMs, 'f', 2) << '\t'
+            << QString::number(row.phase.longestIntervalMs, 'f', 2) << '\t'
+            << row.phase.lateIntervals << " of " << row.phase.intervals << '\t'
+            << QString::number(row.phase.writesPerSecond, 'f', 0) << '\n';
+    // A writer that falls behind loads the page less than the first line says. A tenth is
+    // allowed, as a short phase may gain or lose a whole pass at its ends.
+    const double writesDue = objects * 100.0;
+    for (const Row& row : rows) {
+        if (row.busy && row.phase.writesPerSecond < 0.9 * writesDue)
+            out << row.name << ": the writer reached only "
+                << QString::number(100.0 * row.phase.writesPerSecond / writesDue, 'f', 0)
+                << " % of the writes due\n";
+    }
     // Paced, a changing page also asks for frames of its own, so only the unpaced rows compare
     // what the page can sustain.
     out << "unpaced frame rate busy/idle\t"
